The test that a script's write to an EQ band reaches each bus slot holding the EQ only covers the band's gain. If a frequency or q written by script stopped reaching the DSP, the test would still pass. Cover those two members as well, in both slots.

Today `eq_set_band3` takes the EQ and one number, and writes that number to `var_gain` of the struct read from `eq3`. `ABandWrittenByScriptReachesEverySlot` places the EQ in slots 0 and 5, runs the script once with 2.0, and compares only `GainFactor()` of part 4 with 2.0f. A peak band also has a frequency and a q, and nothing in this test writes either of them. If the member `freq` were tied to the wrong parameter index, or `q` were stored in the struct without being forwarded to the instances, this test would not notice.

I give the script a selector, so it takes the EQ, `k` and the value, where `k` picks gain (0), freq (1) or q (2). Two more scripts would repeat the frame and the read of `eq3` just to change one member name, and `eq_read` already selects with a `k` argument. Calling `SetParam` on the band from C++ would be shorter, but it would bypass the member write that this test is about.

With the present lines, the arguments `{eq, 2.0}` set the gain to 2, and there is no call that sets the frequency. With the new ones, `{eq, 0.0, 2.0}` sets the gain to 2, `{eq, 1.0, 700.0}` sets the frequency to 700 and `{eq, 2.0, 3.0}` sets q to 3. The DSP exposes these as `Frequency()` and `Q()` next to `GainFactor()`. All three numbers are whole, so they are exact as floats and `EXPECT_EQ` stays appropriate. I expect 700 and 3 to lie well inside the ranges of a peak band, so clamping should not alter them.

The checks run after all three writes, so they also show that a later write leaves the earlier values in place. Three distinct values mean that swapped parameters would show up too. The part is a `weak_ptr`, so I hold the locked pointer in a local while the three values are read. The argument list of the script changes, and its call in this test changes with it.

@@ -58,11 +58,15 @@
   return script::Return(result, script::Target(Value(script::Target(eq, var_hicut)), var_cutoff).Get());
 }
 
-// eq_set_band3(eq, gain): writes the gain of the struct read from "eq3".
+// eq_set_band3(eq, k, v): writes the gain (0), freq (1) or q (2) of the struct read from "eq3".
 QVL_SCRIPT(eq_set_band3) {
   QVL_FRAME;
   Value band = script::Target(script::Arg(argc, argv, 0), var_eq3);
-  script::Target(band, var_gain) = script::Arg(argc, argv, 1);
+  const Value k = script::Arg(argc, argv, 1);
+  const Value v = script::Arg(argc, argv, 2);
+  if (k == 0.0) script::Target(band, var_gain) = v;
+  if (k == 1.0) script::Target(band, var_freq) = v;
+  if (k == 2.0) script::Target(band, var_q) = v;
   return script::Return(result, Value(0.0));
 }
 
@@ -98,10 +102,16 @@
   AudioBus* bus = Audio_MainBus();
   bus->SetEffect(0, e);
   bus->SetEffect(5, e);
-  RunScript(qvl_Script_eq_set_band3, {eq, Value(2.0)});
+  RunScript(qvl_Script_eq_set_band3, {eq, Value(0.0), Value(2.0)});
+  RunScript(qvl_Script_eq_set_band3, {eq, Value(1.0), Value(700.0)});
+  RunScript(qvl_Script_eq_set_band3, {eq, Value(2.0), Value(3.0)});
   for (int slot : {0, 5}) {
     auto* dsp = static_cast<EQEffect*>(bus->m_slots[slot].instance.get());
-    EXPECT_EQ(static_cast<PeakEQEffect*>(dsp->m_parts[4].lock().get())->GainFactor(), 2.0f) << slot;
+    const std::shared_ptr<AudioEffect> part = dsp->m_parts[4].lock();
+    auto* band = static_cast<PeakEQEffect*>(part.get());
+    EXPECT_EQ(band->GainFactor(), 2.0f) << slot;
+    EXPECT_EQ(band->Frequency(), 700.0f) << slot;
+    EXPECT_EQ(band->Q(), 3.0f) << slot;
   }
   bus->SetEffect(0, nullptr);
   bus->SetEffect(5, nullptr);
